With `--preview`, the tool draws the phone photo at a smaller scale, but the screen corners it writes to `phone.points` are still those of the full-size photo. The two files therefore do not belong together, and mapping a design onto a preview puts it in the wrong place. The corners should fit the photo that is drawn, also when `--preview` is combined with `--points`. Without `--preview`, nothing should change.

`main` formats the corners once, by passing the result of `photoScreenCorners()` straight to `pointString`, and never looks at `preview` while doing so. Photo.h documents those corners as pixel positions in the photo at `scale` 1. Further down, the photo is drawn with `drawPhoto(0.4, 24)` when `preview` is set and with `drawPhoto(1, 160)` otherwise. A preview run therefore pairs a photo at scale 0.4 with corners meant for scale 1. Nothing fails, because the corners are well-formed numbers, but they describe a quadrilateral 2.5 times too large in each direction.

Take a corner at (1000, 500). Today it is written as "1000.00,500.00" with or without `--preview`, although that point lies at about (400, 200) in the preview photo. With the corners multiplied by the scale, a preview run gives "400.00,200.00" and a full run still gives "1000.00,500.00". The small example in the comment, (12.5, 3), becomes "5.00,1.20" at scale 0.4 and stays "12.50,3.00" at scale 1. Multiplying a `double` by 1 is exact, so the full-size output cannot shift even in the last decimal.

The underlying weakness is that the scale exists only as a literal inside the `drawPhoto` call, where the corners cannot pick it up. I could multiply by a second 0.4 next to the corners, but then someone adjusting the preview size later could bring the mismatch back. Choosing `scale` and `samples` once, before the corners are formatted, and using the same `scale` for both the corners and the photo avoids that. The scaling belongs in `pointString`, before the conversion to text, because rounding to two decimals should happen last. `photoScreenCorners()` can stay as it is, since its contract is explicitly about scale 1.

The corners are formatted before the check for `points`, so `--points --preview` also prints the scaled corners. I want that: someone who asks for the corners of a preview should get the same values that a preview run writes. It is a visible change for that combination, whereas `--points` alone prints what it prints now. The sample counts, 24 and 160, and the JPEG quality of 92 keep their values. One thing still has to be checked: `drawPhoto` probably rounds the image size to whole pixels, which could leave the scaled corners off by a fraction of a pixel. That would be negligible beside the present error.

A test does not need to render a photo. It can run the tool with `--points`, then with `--points --preview`, and compare the coordinates pairwise: each preview value should be 0.4 times the full-size one. Since both outputs are rounded to two decimals, the comparison needs a tolerance of about 0.01. The test should also pin the plain `--points` output to the unscaled corners, so that the full-size case stays protected.

@@ -17,13 +17,16 @@
 
 namespace {
 
-/// The corners in the syntax of `kelvar map --points`.
-QByteArray pointString(const QPolygonF& corners) {
+/// The corners in the syntax of `kelvar map --points`. `corners` are the pixels of the photo at
+/// scale 1; the result is in the pixels of the photo drawn at `scale`.
+QByteArray pointString(const QPolygonF& corners, double scale) {
   QStringList points;
   for (const QPointF& corner : corners) {
+    // Scaled before the conversion to text, so that the rounding comes last.
+    const QPointF pixel = corner * scale;
     // Each corner becomes "x,y" with two decimals, and the corners are joined by spaces; (12.5, 3)
-    // gives "12.50,3.00".
-    points << QStringLiteral("%1,%2").arg(corner.x(), 0, 'f', 2).arg(corner.y(), 0, 'f', 2);
+    // gives "12.50,3.00" at scale 1 and "5.00,1.20" at scale 0.4.
+    points << QStringLiteral("%1,%2").arg(pixel.x(), 0, 'f', 2).arg(pixel.y(), 0, 'f', 2);
   }
   return points.join(u' ').toLatin1();
 }
@@ -57,7 +60,11 @@
   parser.addOptions({preview, points});
   parser.process(application);
 
-  const QByteArray corners = pointString(kelvar::examples::photoScreenCorners());
+  // The corners and the photo share one scale; otherwise phone.points would not fit the phone.jpg
+  // of a preview.
+  const double scale = parser.isSet(preview) ? 0.4 : 1;
+  const int samples = parser.isSet(preview) ? 24 : 160;
+  const QByteArray corners = pointString(kelvar::examples::photoScreenCorners(), scale);
   // puts returns a negative value on error, so that case exits with 1. Printing the corners needs
   // neither the folder nor the font.
   if (parser.isSet(points)) return std::puts(corners.constData()) < 0;
@@ -76,8 +83,7 @@
   const bool written =
       list.open(QIODevice::WriteOnly) && list.write(corners + '\n') > 0 && list.flush() &&
       save(kelvar::examples::drawDesign(), folder.filePath(QStringLiteral("design.png")), 0) &&
-      save(parser.isSet(preview) ? kelvar::examples::drawPhoto(0.4, 24)
-                                 : kelvar::examples::drawPhoto(1, 160),
+      save(kelvar::examples::drawPhoto(scale, samples),
            folder.filePath(QStringLiteral("phone.jpg")), 92);
   return written ? 0 : 1;
 }
